Saving the block under the pointer and drawing the pointer over it is written out separately in mike, show_pointer and first_show, and the block's extent is repeated each time. If one copy changes without the others, the saved block no longer fits the drawn pointer and stale pixels stay behind. Have that sequence stated once, with the pointer behaving on screen exactly as it does now.

The sequence of getimage into curs followed by cur appears three times. show_pointer runs it at mox, moy, while mike and first_show run it at mouse.x, mouse.y and then copy the mouse position into mox and moy. The offsets 11 and 19 are therefore repeated in all three functions, and the assignment to mox and moy is repeated in two. These pieces depend on each other: curs is only useful if it is put back at the place it was taken from, with the extent it was taken with. Three copies give three chances to break that.

The only real difference is when mox and moy are updated. If first_show assigns them before anything is drawn, the rest of its work is exactly show_pointer. mike then becomes an early return when the position is unchanged, followed by hide_pointer and first_show. I prefer this to a new helper taking x and y, because such a helper would still leave each caller to keep mox and moy in step with curs, and the existing functions already cover the steps. The name first_show reads slightly oddly inside mike, but other files call it, so it stays.

The order inside mike matters. The old block has to go back at the old mox, moy before those variables change, and before the new block is saved, or an overlapping old pointer would be captured in curs. Calling hide_pointer first satisfies both conditions, and the comment explaining the overlap stays with the calls. In show_pointer I want a short comment saying that mox and moy must be set beforehand, since first_show now relies on that. I also place mike after first_show, so that the functions it is composed of are defined above it. The header already declares them, so this is for reading order and not something the compiler needs.

Take mox and moy both 10 and a mouse at 100, 60. Today mike restores curs at 10, 10, saves the block from 100, 60 to 111, 79, draws at 100, 60 and finally sets mox to 100 and moy to 60. Under the new arrangement the restore is the same, mox and moy become 100 and 60, and the save and the draw then use those same numbers. With the mouse still at 10, 10, today's mike draws nothing and assigns mox and moy the values they already hold; the early return also leaves the screen and both variables as they are.

No caller has to change: the start-up code still calls first_show after m_pos, and the main loop still calls m_pos and mike. A test should pin down an overlapping move, for example from 10, 10 to 14, 13 over a patterned background. After mike the pointer should stand at the new position with mox and moy matching it, and a following hide_pointer should give back the untouched background. A second mike without movement should leave the screen as it was.

@@ -64,18 +64,6 @@
             if (int v = strelka[i * 11 + j]) putpixel(x + j, y + i, colour[v]);
 }
 
-void mike() {
-    if (mouse.x != mox || mouse.y != moy) {
-        // Restoring comes before saving, so that the old pointer does not end up in the new block
-        // when the two overlap.
-        putimage(mox, moy, curs, 0);
-        getimage(mouse.x, mouse.y, mouse.x + 11, mouse.y + 19, curs);
-        cur(mouse.x, mouse.y);
-    }
-    mox = mouse.x;
-    moy = mouse.y;
-}
-
 int press(int i) {
     // With i nonzero a waiting key is read here whichever it is, so a caller that needs other keys
     // must pass 0.
@@ -93,13 +81,21 @@
 }
 
 void show_pointer() {
+    // curs is taken at mox, moy, so these have to be set before the call.
     getimage(mox, moy, mox + 11, moy + 19, curs);
     cur(mox, moy);
 }
 
 void first_show() {
-    getimage(mouse.x, mouse.y, mouse.x + 11, mouse.y + 19, curs);
-    cur(mouse.x, mouse.y);
     mox = mouse.x;
     moy = mouse.y;
+    show_pointer();
 }
+
+void mike() {
+    if (mouse.x == mox && mouse.y == moy) return;
+    // Restoring comes before saving, so that the old pointer does not end up in the new block
+    // when the two overlap.
+    hide_pointer();
+    first_show();
+}
